When a package records an installer name that the launcher does not use as it stands, verify prints only the launcher's version and says nothing about the difference. This happens when the name holds a NUL, bytes that are not UTF-8, or a character the launcher replaces with '_'. A publisher then sees a name they never chose, or a shortened one, without a reason. Verify, and the dist and find-in-zip reports, should warn on stderr with both names and the reason. Standard output and exit codes stay as they are. The help should describe the warning and stop promising ill-formed bytes on the name line.

ReportPackage takes the installer's name from image.fileName, which CheckPackage fills. By its own contract that field is already sanitised and never empty, so it holds the name the launcher writes to disk. That may differ from the name the package records. Everything the report says about the name, both the name line and the warning from PackagedNameProblem, starts from this processed form.

The difference arises in a few ways. The units end at a NUL, so whatever follows a NUL in the recorded name is lost. Bytes that are not UTF-8 come out as U+FFFD. Each of the nine characters that SanitizeFileName lists turns into '_'. If the name begins with a NUL, nothing is left of it, and since the file name is never empty the launcher has to use another name, probably its built-in default.

In all these cases the processed name can be perfectly sound. PackagedNameProblem then returns an empty string and no warning about the name appears. The report looks clean although the publisher's name has been altered. The rules for names that go into a package already treat a NUL, invalid UTF-8 and a replaced character as separate findings, so a package made by other means is exactly where verify ought to speak up.

Take a recorded name of 14 bytes: setup.exe, a NUL, then .txt. Today stdout shows "name: setup.exe" and the name causes no warning. With the change stdout is the same, and stderr gains a warning that the package records the name as "setup.exe\x00.txt", that the launcher writes it as "setup.exe", and that the launcher cuts it at its first NUL.

A second input is setup:2.exe. Today the report prints "name: setup_2.exe" without explaining where the underscore comes from. With the change it prints the same line and adds a warning that shows both names and says that characters that Windows does not allow in a file name become '_'.

The recorded name has to come from the package bytes, because image no longer carries it. The format places a two-byte length right after the 16-byte magic and the name right after that length. RecordedName reads the length with ReadUint16 and copies that many bytes into a std::string, so a NUL inside the name survives. It is only called after the verdict is PACKAGE_SOUND, when the length is known to lie in 1..400 and the name to lie inside the package.

I considered comparing the recorded name with the processed one and warning on any mismatch. That would find the same packages, but it would only say that the names differ, and the reader would have to work out why, perhaps from bytes a terminal does not show. Testing for each cause gives the reason directly, and the warning appears exactly when there is a reason to give.

CheckInstallerName looks like a ready-made answer, but it does not fit. It stops at the first rule that fails, so a name with a NUL and a colon would report one of them. It also covers findings such as a missing .exe, which PackagedNameProblem already reports here, and those would then be stated twice.

The causes can occur together, so they are collected in one sentence separated by semicolons. The checks for UTF-8 and for replaced characters look only at the part before the first NUL, because the launcher never uses the rest. A colon after the NUL therefore does not produce a claim about a replacement that does not show in the written name. A name that starts with a NUL gets its own wording, since "cuts it" would not explain why a wholly different name appears.

For the replaced characters I search for the nine ASCII bytes rather than calling ReplaceReservedCharacters and comparing. That function is meant for UTF-8 names, and what it does with ill-formed bytes would still have to be checked; a conversion inside it could make such a name look as if it held a replaced character. The direct search is safe because ASCII bytes never occur inside a longer UTF-8 sequence. The cost is a second copy of the list, so a comment ties it to SanitizeFileName.

Both names go through EscapeForTerminal before they enter the sentence. This matters most for the recorded name, which may hold a NUL or ill-formed bytes. Escaping writes these as \xNN, so the text passed to fprintf contains no embedded NUL that would end it early, and the reader can see the offending byte.

The exit code stays EXIT_OK, because the launcher does accept the package and this is advice rather than a verdict. The four stdout lines do not change either, so a caller that parses them is unaffected. The new warning comes after the signature warning and before the one from PackagedNameProblem, and both can appear: a name that is cut to CON deserves to be told about the cut and about the device name. Since dist and find-in-zip also report through ReportPackage, they give the same warning with their own source label.

The help text needs two corrections. It says that ill-formed bytes on the name line are written as \xNN, but Utf8FromUnits always returns well-formed text, so that can only happen to the recorded name in the warning. It also lists the faults that make the launcher fail later, and a changed name is not one of them, because the installer may still start. I therefore describe the new warning in a paragraph of its own at the end, and the comment above the usage says that this paragraph must agree with the causes.

Tests should pin down one package for each cause, one that starts with a NUL, and one that combines a NUL with a colon before it and expects both reasons. A colon that stands only after the NUL should yield the NUL reason alone. A plain name, and one with well-formed non-ASCII characters, should give no such warning. In each case stdout should hold the same four lines and the exit code should be 0. A package with a broken hash should still report only the damage, since the recorded name is not looked at on that path.

@@ -19,14 +19,15 @@
 namespace {
 
 // The labels and their order must match what ReportPackage prints, and the exit codes what it and
-// ReadSingleInput return.
+// ReadSingleInput return. The last paragraph must name the same causes as RecordedNameProblem.
 const char VERIFY_USAGE[] =
     "usage: tirvo-pack verify FILE\n"
     "\n"
     "Judges FILE by the launcher's own package rules. When the launcher would accept\n"
     "it, prints four lines and exits 0:\n"
     "  name: <the installer's file name as the launcher writes it, UTF-8, with\n"
-    "        control characters and ill-formed bytes written as \\xNN>\n"
+    "        control characters written as \\xNN; when the package records\n"
+    "        another name, a warning on stderr shows both>\n"
     "  size: <payload length in bytes>\n"
     "  hash: 0x<FNV-1a hash of the payload>\n"
     "  signed by: <the installer's signer: its certificate's common name, then\n"
@@ -51,11 +52,60 @@
     "such as CON, a trailing dot or space, over 255 UTF-16 units, a control\n"
     "character), a name that does not end in .exe, an installer that is not a\n"
     "Windows program (no PE header, a DLL, another machine or subsystem); and\n"
-    "an ARM64 installer, which runs on ARM64 Windows only.\n";
+    "an ARM64 installer, which runs on ARM64 Windows only.\n"
+    "A warning, again with exit code 0, also tells when the launcher does not use\n"
+    "the name as the package records it: it cuts the name at the first NUL (and\n"
+    "takes a name of its own when nothing stands before it), puts U+FFFD in place\n"
+    "of bytes that are not UTF-8, and '_' in place of each of \\ / : * ? \" < > |.\n"
+    "The warning shows the recorded name with control characters and ill-formed\n"
+    "bytes written as \\xNN.\n";
+
+// The characters that SanitizeFileName replaces with '_'; the two lists must agree. All are ASCII,
+// so no byte of a longer UTF-8 sequence can be taken for one of them.
+const char REPLACED_CHARACTERS[] = "\\/:*?\"<>|";
+
+// The installer's name byte for byte as the package holds it, with any NUL in it. The package must
+// be sound: only then does the recorded length stay inside it.
+std::string RecordedName(const unsigned char* package) {
+  const unsigned char* nameLength = package + PACKAGE_MAGIC_BYTES;
+  const unsigned char* name = nameLength + sizeof(uint16_t);
+  return std::string(reinterpret_cast<const char*>(name), ReadUint16(nameLength));
+}
+
+// Several causes can hold for one name; they share one sentence.
+void AddCause(std::string& causes, const char* cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// Why the launcher writes the installer under another name than the recorded one, a sentence that
+// shows both names escaped, or "" when it uses the recorded name as it is.
+std::string RecordedNameProblem(const std::string& recorded, const std::string& written) {
+  // What follows the first NUL never reaches the launcher's name, so the other causes are looked
+  // for only in what stands before it.
+  std::string kept = recorded.substr(0, recorded.find('\0'));
+  std::string causes;
+  // A sound package records at least one byte, so nothing is kept only when that byte is a NUL.
+  if (kept.empty()) {
+    AddCause(causes, "nothing stands before its first NUL, so the launcher takes a name of its own");
+  } else if (kept.size() < recorded.size()) {
+    AddCause(causes, "the launcher cuts it at its first NUL");
+  }
+  if (!IsValidUtf8(reinterpret_cast<const unsigned char*>(kept.data()), kept.size())) {
+    AddCause(causes, "bytes that are not UTF-8 become U+FFFD");
+  }
+  if (kept.find_first_of(REPLACED_CHARACTERS) != std::string::npos) {
+    AddCause(causes, "characters that Windows does not allow in a file name become '_'");
+  }
+  if (causes.empty()) return "";
+  return "the package records the installer's name as \"" + EscapeForTerminal(recorded) +
+         "\", but the launcher writes it as \"" + EscapeForTerminal(written) + "\": " + causes;
+}
 
 }  // namespace
 
-// Reads image only once CheckPackage has found the package sound. Results then go to stdout and
+// Reads image, and the name recorded in bytes, only once CheckPackage has found the package sound:
+// until then neither can be relied on. Results then go to stdout and
 // warnings to stderr, so a caller that reads stdout gets the same four lines whether or not there
 // are warnings.
 int ReportPackage(const std::string& source, const unsigned char* bytes, uint64_t length) {
@@ -86,6 +136,9 @@
   // otherwise.
   std::string name = Utf8FromUnits(image.fileName);
   std::string shownName = EscapeForTerminal(name);
+  // image holds only the name the launcher made of the recorded one, so the recorded one is taken
+  // from the package itself.
+  std::string recordedName = RecordedName(bytes);
   printf("name: %s\n", shownName.c_str());
   printf("size: %" PRIu32 "\n", image.payloadLength);
   // The recorded hash, which the check has just found equal to the payload's, is
@@ -106,6 +159,12 @@
             DescribeRefusal(signature).c_str());
   }
   printf("signed by: %s\n", signedBy.c_str());
+  // The name line shows what the launcher writes. When that is not what the package records, the
+  // publisher learns it here, even if the name the launcher made is a sound one.
+  std::string recordedProblem = RecordedNameProblem(recordedName, name);
+  if (!recordedProblem.empty()) {
+    fprintf(stderr, "tirvo-pack: %s: warning: %s\n", shownSource.c_str(), recordedProblem.c_str());
+  }
   // The verdict stays the launcher's own: it accepts the package, and fails later.
   std::string nameProblem = PackagedNameProblem(name);
   if (!nameProblem.empty()) fprintf(stderr, "tirvo-pack: %s: warning: %s\n", shownSource.c_str(), nameProblem.c_str());
